The video window's placement tests pass for windows that open in the wrong place. The check on the real window accepts one that opens below the main window, although both test screens have room to its right. The "place kept" case depends on a marker text, and if that were misspelled the row would quietly become a second garbled case. The arithmetic table has no case for the space above the main window, and none where a panel or the second screen's left edge limits the room. We want such misplacements to fail, so that the typist's main window stays in view.

The purpose of opensBesideTheMainWindow is to show that the video window really opens beside the main one. For a window with no kept place, it checks that the frame lies inside the screen's available area, that it does not intersect the main window's frame, and that the size is 640x360. These checks establish that nothing is covered, but they say nothing about the side. The placement contract in VideoPlace is stricter: right of the main window, else left of it, at the wanted size where that fits, and other sides only after that.

The first screen shows the gap. It is 1280x800, and the main window is set to (20, 30) with a size of 500x400, so its client area ends at y 430. Suppose the video window wrongly opens below, with its client area at (20, 435) and a frame of two pixels. Its frame then ends three pixels above the bottom of the screen, clears the main window, and the size is right, so the present checks all pass. With the new checks, the frame's left edge of 18 is compared with the main frame's right edge of about 521, and the test fails.

I want the position check to be strict about the side but not about single pixels. Comparing the frame's corner exactly with the main frame's corner is tempting, but the frame margins come from the platform and are probably known for certain only once the window is shown. An exact comparison might therefore pin down how frmVideo estimates its frame. I ask instead that the frame starts right of the main frame's right edge and above its bottom edge. The second condition rejects a window that sits diagonally below and to the right. The existing containment, overlap and size checks stay.

The right side is the correct expectation on both screens. The main window takes 520 pixels from the left edge of the area, frame aside, which leaves 760 on a 1280 wide screen and more on a 1920 wide one. A 640 wide window with an ordinary thin frame fits there whole, so the contract never reaches the left side or the space below.

The kept place has a different weakness. The kept column holds either a text to store or the marker "over the main window", and the test body compares against that marker to decide which checks apply. If the two spellings ever drift apart, placeKept becomes false and the marker itself is stored as a garbled place. The window then opens beside the main one and the row passes, without having tested a kept place at all. A bool column states the intent directly and leaves kept to mean only the stored text.

The same branch claims that a kept place survives even over the main window, yet it checks only the geometry. The two rectangles do overlap today: the kept one starts 50, 60 into the area and the main one 20, 30, and both are hundreds of pixels wide and high. If someone later moved either of them, the row could lose its point unnoticed. One check that the two frames intersect makes that premise explicit.

In the arithmetic table, the contract names four sides, but the space above has no row, and neither does a shrunk window on the left. I add both shrunk cases as mirrors of the existing ones. A main window at (0, 300, 900, 500) leaves 300 pixels above, which gives 533x300 at the origin, and one at (380, 0, 900, 700) leaves 380 on the left, which gives 380x213. A third row has room for the whole window above, at (0, 140), where the right side would hold only 400x225.

The table also needs areas whose own origin matters. The existing "second screen" row places the window on the right, so it would not notice code that measured the left side from x 0 instead of from the screen's edge at 1280. With the main window at (1780, 100, 1420, 500), such code would find room on the left and return (1140, 100), partly on the other screen. The real room is 500, too little for 640, while 480 pixels are free below, so the new row expects (1780, 600, 640, 360). The corner fallback gets a row on that screen too, at (2880, 900).

A panel of 40 pixels at the top does the same job vertically. A main window whose top lies under the panel must get its neighbour at y 40, not 0. With the main window at y 380, only 340 pixels are free above, so the result is 604x340 at y 40. Code that counted from 0 would find 380 pixels and put a full 640x360 window at y 20, under the panel.

These values follow from the documented placement rules and from the rounding that the neighbouring rows already fix, so I expect the program to satisfy them as it stands. I leave two things out. A kept place on the second screen depends on how Qt restores geometry across screens of different widths, which would have to be checked first. A real window opening on the left depends on the frame estimate, so only the table covers that side. The comments above both tests need to name the wider set of areas and the expected side.

@@ -29,7 +29,8 @@
         QVERIFY(SettingsSchema::Batch().Set(VideoSettings::VideoWindow, QString()).Save());
     }
 
-    // A 640x360 window (no smaller than 320x180) beside the main window on a 1280x800 screen.
+    // A 640x360 window (no smaller than 320x180) beside the main window on a 1280x800 screen, on
+    // the same screen less a panel along its top, and on a 1920x1080 screen to its right.
     void besideTheMainWindow_data() {
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("main");
@@ -49,12 +50,28 @@
             << screen << QRect(0, 0, 900, 500) << QRect(0, 500, 533, 300);
         QTest::newRow("largest shrunk: right")
             << screen << QRect(0, 0, 900, 700) << QRect(900, 0, 380, 213);
+        QTest::newRow("largest shrunk: left")
+            << screen << QRect(380, 0, 900, 700) << QRect(0, 0, 380, 213);
+        QTest::newRow("largest shrunk: above")
+            << screen << QRect(0, 300, 900, 500) << QRect(0, 0, 533, 300);
+        QTest::newRow("whole above before shrunk beside")
+            << screen << QRect(0, 500, 880, 300) << QRect(0, 140, 640, 360);
         QTest::newRow("fills the screen: smallest in the corner")
             << screen << screen << QRect(960, 620, 320, 180);
         QTest::newRow("partly off the screen")
             << screen << QRect(-300, -50, 700, 500) << QRect(400, 0, 640, 360);
-        QTest::newRow("second screen") << QRect(1280, 0, 1920, 1080) << QRect(1400, 100, 800, 600)
-                                       << QRect(2200, 100, 640, 360);
+        const QRect belowPanel(0, 40, 1280, 760);
+        QTest::newRow("top under the panel, lowered to fit")
+            << belowPanel << QRect(0, 0, 600, 500) << QRect(600, 40, 640, 360);
+        QTest::newRow("room above counted from the panel")
+            << belowPanel << QRect(0, 380, 880, 420) << QRect(0, 40, 604, 340);
+        const QRect second(1280, 0, 1920, 1080);
+        QTest::newRow("second screen")
+            << second << QRect(1400, 100, 800, 600) << QRect(2200, 100, 640, 360);
+        QTest::newRow("second screen: room on the left counted from its edge")
+            << second << QRect(1780, 100, 1420, 500) << QRect(1780, 600, 640, 360);
+        QTest::newRow("second screen: smallest in its corner")
+            << second << second << QRect(2880, 900, 320, 180);
     }
     void besideTheMainWindow() {
         QFETCH(QRect, area);
@@ -63,22 +80,25 @@
         QCOMPARE(VideoPlace::Beside(area, main, QSize(640, 360), QSize(320, 180)), place);
     }
 
-    // The window opens on the main window's screen without covering it, at its usual size; a
-    // place kept from before is kept, even over the main window; a garbled one counts as none.
+    // The window opens on the main window's screen, right of it (both screens have the room) and
+    // without covering it, at its usual size; a place kept from before is kept, even over the
+    // main window; a garbled one counts as none.
     void opensBesideTheMainWindow_data() {
         QTest::addColumn<int>("screen");
+        // Whether a real place over the main window is stored; otherwise the text in kept is.
+        QTest::addColumn<bool>("placeKept");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("first screen") << 0 << QString();
-        QTest::newRow("second screen") << 1 << QString();
-        QTest::newRow("garbled place kept") << 1 << QStringLiteral("not a place");
-        QTest::newRow("place kept") << 0 << QStringLiteral("over the main window");
+        QTest::newRow("first screen") << 0 << false << QString();
+        QTest::newRow("second screen") << 1 << false << QString();
+        QTest::newRow("garbled place kept") << 1 << false << QStringLiteral("not a place");
+        QTest::newRow("place kept") << 0 << true << QString();
     }
     void opensBesideTheMainWindow() {
         QFETCH(int, screen);
+        QFETCH(bool, placeKept);
         QFETCH(QString, kept);
         const QRect area = QGuiApplication::screens().at(screen)->availableGeometry();
         const QRect keptPlace(area.topLeft() + QPoint(50, 60), QSize(500, 300));
-        const bool placeKept = kept == QStringLiteral("over the main window");
         if (placeKept) {
             QWidget before;
             before.setGeometry(keptPlace);
@@ -97,10 +117,16 @@
         QCOMPARE(window.screen(), QGuiApplication::screens().at(screen));
         if (placeKept) {
             QCOMPARE(window.geometry(), keptPlace);
+            QVERIFY(window.frameGeometry().intersects(main.frameGeometry()));
             return;
         }
-        QVERIFY(area.contains(window.frameGeometry()));
-        QVERIFY(!window.frameGeometry().intersects(main.frameGeometry()));
+        const QRect frame = window.frameGeometry();
+        const QRect mainFrame = main.frameGeometry();
+        QVERIFY(area.contains(frame));
+        QVERIFY(!frame.intersects(mainFrame));
+        // Beside it on the right, not below it nor past its bottom corner.
+        QVERIFY(frame.left() > mainFrame.right());
+        QVERIFY(frame.top() < mainFrame.bottom());
         QCOMPARE(window.size(), QSize(640, 360));
     }
 };
